The track benchmarks time the drop and the replay of a cached frame, but not the raising of the rim around the pressed vertices, which is the remaining per-vertex step of the track modifier. A slowdown there would go unnoticed. Please add a rim benchmark on the same 1000 x 1000 snow, this time with faces, with a tenth of it pressed as two long treads. It should run at rim widths of 1, 4 and 16 face rings, time only the rim call, and report the face count and how many vertices were raised. The drop, replay and copy benchmarks should keep measuring what they measure today.

The opening comment promises the track modifier's per-frame work, but what it then names is the drop and the replay, with a plain vertex copy beside the replay. The modifier has a third piece of per-vertex work, RaiseTrackRim, which is declared in the same header as ReplayTrackHeights. It grows the pressed set over the mesh's faces, ring by ring, and lifts the vertices it reaches. Its cost probably depends on the number of faces and on the rim width, so neither of the other measurements can stand in for it.

The present snow cannot be used for this measurement. Snow() ends in testsupport::MakeMesh(v, {}), which gives a mesh of points without a single face. RaiseTrackRim spreads from vertex to vertex through shared faces, and its contract says that a pressed vertex that no face uses leaves the set and does not move. On today's snow with 100000 vertices pressed, the call would empty the set and raise nothing. A timing of that would look plausible but mean nothing.

So the snow needs faces, but only for the rim. I let Snow take a face list that defaults to empty, and I build the list in a separate helper. Every existing call to Snow() still gets the same points at the same positions and no faces. Giving all the benchmarks a mesh with faces would be simpler by one parameter, but it would add about two million faces to the setup of measurements that have no use for them, and it could disturb their cache behaviour.

The faces are the obvious ones: each square between four neighbouring vertices is cut along the diagonal from a to d, which gives the triangles a, b, d and a, d, c. With kSide at 1000 there are 999 x 999 squares and therefore 1996002 faces. For the square at x = 0, y = 0 the corners are 0, 1, 1000 and 1001, so the faces are (0, 1, 1001) and (0, 1001, 1000). Both are counter-clockwise seen from above, as in the terrain. No index passes 999999, the last vertex.

The pressed set should resemble what a vehicle leaves behind. I use two treads that run the full length of the snow, each 50 columns wide, starting at columns 300 and 650. That presses 2 x 50 x 1000 = 100000 vertices, a tenth of the mesh. Scattered single vertices would be easier to write, but their rims would run into each other after a few rings, and a larger width would then stop adding work. Here there are 300 free columns on the left, between the treads and on the right, so even 16 rings from both sides never meet and never reach the border.

This layout also makes the result predictable. A face spans only one column, and each vertex beside a tread shares an edge with a pressed one, so every ring adds exactly one full column on each of the four tread sides. That is 4000 vertices per ring: 4000 raised at width 1, 16000 at width 4 and 64000 at width 16. I report the count as a counter, taken as the grown set minus the treads, so that a reader can see that the timed call did real work. On the faceless snow the same subtraction would give -100000, which exposes the mistake at once.

The heights can be followed by hand too. At width 1 the only ring has phase pi / 2, so with a rim height of 2 each raised vertex goes from 100 to 102. At width 4 the first ring has phase 4 pi / 5 and rises by about 1.18, the two middle rings rise by about 1.90, and the fourth rises by about 1.18 again. None of this affects the timing much, but it shows that the chosen height gives ordinary float values.

Restoring the input matters more here than for the other calls. RaiseTrackRim changes both of its inputs: it moves vertices in m and leaves the grown set in pressed. If only the vertices were copied back, the second iteration at width 4 would start from the treads plus four rings and raise the next four columns, and each later iteration would measure a different problem. I therefore restore the vertices and assign the tread set to pressed before the clock starts. Manual time keeps both copies out of the result.

I vary the width and not the thread count. The width is the parameter that the modifier's user controls, and it decides how many rings are grown. The declaration of RaiseTrackRim does not say whether it uses parallel loops, unlike the one for DropToSurface, so a threads argument might yield pairs of identical numbers. If the implementation turns out to be parallel, which still has to be checked, a second argument can follow the pattern of the drop benchmark. Until then the rim runs with the default thread limit.

Items remain vertices of the whole mesh, as the opening comment says, so the rate can be compared with those of the replay and the copy. Counting only the raised vertices would make width 1 look absurdly slow, because the call probably has to look at all the faces whatever the width is. The opening comment itself has to change, since it must now name the rim and say that the pressed set is restored outside the timed part as well.

A benchmark has no assertions, so what should be checked is the report. The faces counter should read 1996002, and the raised counter should read 4000, 16000 and 64000 for the three widths, whatever the number of iterations. A raised count that varies with the iteration count would mean that the input is not restored properly.

@@ -1,7 +1,8 @@
 // The track modifier's per-frame work on a 10^6-vertex snow mesh (a 1000 x 1000 grid): the drop onto a
-// 10^5-face collider (rolling terrain under the whole snow) on 1 and 8 threads, and the replay of a
-// cached frame beside a plain copy of the vertex array. Only the measured call is timed (manual time);
-// restoring the incoming heights is not. Items are vertices.
+// 10^5-face collider (rolling terrain under the whole snow) on 1 and 8 threads, the replay of a cached
+// frame beside a plain copy of the vertex array, and the rim raised around two treads at three widths.
+// Only the measured call is timed (manual time); restoring the incoming heights, and for the rim the
+// pressed vertices, is not. Items are vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,43 @@
 
 constexpr int kSide = 1000;
 
+// The rim's treads: two bands of columns along the whole snow, a tenth of its vertices, so far apart and
+// so far from the border that no rim measured here meets the other or the edge.
+constexpr int kTreadStarts[] = {300, 650};  // first column of each
+constexpr int kTreadColumns = 50;
+constexpr float kRimHeight = 2.0f;
+
+// Two triangles facing up per square of the snow's vertices.
+testsupport::FaceList SnowFaces() {
+    testsupport::FaceList f;
+    f.reserve(2 * static_cast<std::size_t>(kSide - 1) * (kSide - 1));
+    for (int y = 0; y < kSide - 1; ++y) {
+        for (int x = 0; x < kSide - 1; ++x) {
+            const DWORD a = static_cast<DWORD>(y * kSide + x), b = a + 1, c = a + kSide, d = c + 1;
+            f.push_back({a, b, d});
+            f.push_back({a, d, c});
+        }
+    }
+    return f;
+}
+
 // The snow: kSide x kSide vertices over the collider's 1000 x 1000 square, at z = 100 (above it all).
-Mesh Snow() {
+// Points alone unless faces are given; only the rim needs them.
+Mesh Snow(const testsupport::FaceList& faces = {}) {
     std::vector<Point3> v;
     v.reserve(static_cast<std::size_t>(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) v.emplace_back(x + 0.25f, y + 0.75f, 100.0f);
-    return testsupport::MakeMesh(v, {});
+    return testsupport::MakeMesh(v, faces);
+}
+
+// The snow's vertices under the two treads.
+BitArray Treads() {
+    BitArray pressed(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int first : kTreadStarts)
+            for (int x = first; x < first + kTreadColumns; ++x) pressed.Set(y * kSide + x);
+    return pressed;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -79,6 +110,29 @@
 
 BENCHMARK(BM_TrackReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// range(0): the rim's width in face rings. The call grows the pressed set as well as moving vertices, so
+// both are restored. Each ring adds a column on either side of each tread: "raised" is 4 x kSide x width.
+void BM_TrackRim(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const Mesh in = Snow(SnowFaces());
+    Mesh m = in;
+    const BitArray treads = Treads();
+    BitArray pressed = treads;
+    for (auto _ : state) {
+        std::copy(in.verts, in.verts + in.getNumVerts(), m.verts);
+        pressed = treads;
+        const auto start = std::chrono::steady_clock::now();
+        RaiseTrackRim(m, pressed, width, kRimHeight);
+        state.SetIterationTime(Seconds(start));
+        benchmark::DoNotOptimize(m.verts);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(in.getNumVerts()));
+    state.counters["faces"] = in.getNumFaces();
+    state.counters["raised"] = pressed.NumberSet() - treads.NumberSet();
+}
+
+BENCHMARK(BM_TrackRim)->ArgName("width")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The floor the replay is held against: copying the vertex array once.
 void BM_VertexCopy(benchmark::State& state) {
     const Mesh in = Snow();
